When the interior-sun prebuild fails and its error output is empty or just line breaks, the user can get a failure message that gives no reason, even if standard output explains it. The message should carry whatever explanation exists, or otherwise the run's status.

When `run.status` is not 0, `build` picks one stream for the message: `stdout_text` if `stderr_text` is empty, otherwise `stderr_text`. The test is `empty()`, so a single line break on stderr is enough to win. If both streams are empty, nothing follows the colon, and `run.status`, the one fact still known about the failure, is dropped. This text is what the caller receives as the error, so a bare message leaves nobody anything to act on.

I want to choose by whether a stream has something readable in it, with stderr still first. The check belongs on the result of `character_tail`, not on the whole text, because the tail is what gets shown: a long output that ends in a great many blank lines could pass a check on the whole text and still yield a blank message. If neither tail has anything but spaces, tabs and line breaks, the message says that no reason was given and states the status. I considered adding the status to every failure, but where the runtime explains itself that changes a text that already works, and tests or users may rely on it. For the same reason I don't trim a tail that does have content.

Take status 3 with both streams empty. Today the message is "Interior-sun preparation failed: " and stops there; it becomes "Interior-sun preparation failed: no reason given, status 3". With "\n" on stderr and "disk full" on stdout, today's message ends in just the line break, while the new one ends in "disk full". With "bad table\n" on stderr, both give the same text, including the final line break.

The selection goes into a small helper, `failure_detail`, which leaves `build` with a single return for a failed run. The error still goes through `invalid`, so only the text differs. Tests should pin down both streams empty, a blank stderr beside a useful stdout, both streams blank, and a useful stderr winning over a useful stdout. A negative status is worth one case too, since the status is a signed integer and `std::to_string` prints it with its sign.

@@ -175,6 +175,17 @@
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++seen;
   }
   return text.substr(start);
+}
+
+// The reason a failed prebuild gave: the end of its stderr, or of its stdout when that shows
+// nothing, or else its status, so that the error message always says something.
+std::string failure_detail(const PrebuildOutput& run) {
+  for (const std::string* text : {&run.stderr_text, &run.stdout_text}) {
+    // The tail is tested rather than the whole text, since the tail is what the user sees.
+    std::string tail = character_tail(*text, kFailureTail);
+    if (tail.find_first_not_of(" \t\r\n") != std::string::npos) return tail;
+  }
+  return "no reason given, status " + std::to_string(run.status);
 }
 
 struct Inputs {
@@ -314,10 +325,8 @@
   command.manifest = staging.path() / "result.json";
   if (mask_table) command.mask_table = resolve(*mask_table);
   const PrebuildOutput run = KELVO_TRY(service.prebuild(command, cancel));
-  if (run.status != 0) {
-    const std::string& said = run.stderr_text.empty() ? run.stdout_text : run.stderr_text;
-    return kelvo_base::fail(invalid("Interior-sun preparation failed: " + character_tail(said, kFailureTail)));
-  }
+  if (run.status != 0)
+    return kelvo_base::fail(invalid("Interior-sun preparation failed: " + failure_detail(run)));
   JsonObject manifest = KELVO_TRY(kelvo_base::fsutil::load_json_object(command.manifest, kStateLimit));
   // Validated before the state is written, so a prebuild that reports success with bad or missing
   // shells leaves no state behind.
